The match start tests look up when a set-up piece was called, but the lookup treats bad logs as good ones. A piece that was never called gets frame 0, which then goes into comparisons and subtractions like a real frame. A piece called twice is judged by its first call, so the test without a tutorial template still passes if the clock starts twice.

A missing or repeated piece should fail the test and be named in the failure, and pieces in the wrong order should give a readable distance. The test without a tutorial template should also check the full set-up sequence.

`FrameOf` answers two different questions with one number. The tests use it to ask when a piece was called, and they also use it to ask whether the piece was called at all, by comparing the result with 0. It walks `calls`, returns the frame of the first match, and falls through to 0 when there is none. That 0 is an ordinary `uint64_t`, so nothing stops it from being used as a frame.

The missing case already needs a workaround in the test without a tutorial template. It expects the frames of `StarTimer` and `SetupStart` to be equal, and its own comment admits that this would also hold as 0 == 0 if neither call had been made. An extra `EXPECT_NE` covers that. The protection therefore depends on each test author remembering the trap, although the lookup itself is the place that knows whether an entry exists.

The repeated case has no protection in that test. Suppose the log holds `SetupStart` at frame 80 and `StarTimer` twice at frame 80. Under the present lines both lookups give 80, the equality holds, 80 is not 0, and the test passes although the clock was started twice. With the new lines, `FrameOf("StarTimer")` counts two entries and reports that `StarTimer` was logged 2 times, not once.

The subtraction in the timing checks has a similar weakness. If `HexesDone` were missing and `SetupStart` came at frame 52, the present expression gives 52 - 0 = 52, which is within 3 of the expected 51, so that check alone would accept a distance measured from nothing. With the new lines the lookup of `HexesDone` fails the test by itself, whatever the subtraction yields.

The same expression subtracts before it converts to `double`, so it works on unsigned values. If `SetupStart` came at frame 28 and `HexesDone` at frame 30, the result wraps to about 1.8e19. The check does fail, but the message hides the simple fact that the order is wrong. Converting each frame first gives -2, which still fails and says what happened. I put this into `FramesAfter`, which takes a starting frame and a piece, so it serves both the distance from `start` and the distance from `HexesDone`.

I split the two questions instead of choosing a better sentinel. `CountOf` says how often a piece was logged, and `FrameOf` is left with the one meaning its name suggests. Returning a `std::optional` would be the obvious alternative, but two empty optionals compare equal, so the equality between `StarTimer` and `SetupStart` would keep exactly the flaw I want to remove. It would also do nothing about repeated calls.

Inside `FrameOf` I use `ADD_FAILURE` because it is a non-fatal assertion and therefore works in a function that returns a value; `ASSERT_EQ` does not. The function still has to return something afterwards, and 0 is harmless there because the test has already failed. A caller may then print a second failure from its own comparison, which I accept, since the first message names the piece and the count.

The tutorial test is the one place where `FrameOf` is asked about a piece whose absence is the wanted result. Its three checks on `SetupHexes`, `SetupStart` and `StarTimer` have to move to `CountOf`, otherwise the stricter `FrameOf` would fail them for the very state they describe. Their meaning does not change: after the 120 frames none of the three pieces may have been logged, and the explanations attached to the first and the last check remain.

For the test without a template I compare the complete list of calls: `SetupHexes`, `HexesDone`, `SetupStart`, `ChangeLineColor`, `StarTimer`. This replaces the comparison with 0 and is stronger, because it requires `SetupStart` to be present exactly once and also pins the order and the other pieces. The comment about 0 == 0 goes, since it would no longer be true. The list should hold with the program as it stands: `GameManager` documents one set-up routine per match that builds hexes, pegs, score display, ball display and the first power-up turn before play, and a missing template probably changes nothing in that sequence. The equality of the two frames stays beside it, because the list says nothing about timing.

The expected distances, 18 within 1 and 51 within 3, are unchanged, so a correct match start gives the same results as before. The helpers need `<algorithm>` for `std::count` and `std::find`, and I include `<cstddef>` and `<cstdint>` for the integer types that `CallLog` names. I do not add a separate test for the failing paths of `FrameOf`, because the helper is small and the match tests exercise both `CountOf` and the successful lookup. What they now pin down is that a piece is called once, in its place and at its time.

@@ -2,6 +2,9 @@
 // before play or the tutorial.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,12 +49,26 @@
         calls.push_back(std::move(what));
         frames.push_back(Time::frameCount());
     }
-    // Returns the frame of the first entry with this text. A piece that was never asked gives 0,
-    // so the tests read 0 as "has not happened".
+    // Returns how often this text was logged; 0 means that the piece has not been asked.
+    int CountOf(const std::string& what) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), what));
+    }
+    // Returns the frame of the only entry with this text. A piece that was never asked, or was
+    // asked more than once, has no such frame: the test fails here and names the piece. Two
+    // missing pieces can then not pass as simultaneous, nor a repeated one as its first entry.
     uint64_t FrameOf(const std::string& what) const {
-        for (std::size_t i = 0; i < calls.size(); ++i)
-            if (calls[i] == what) return frames[i];
-        return 0;
+        const int count = CountOf(what);
+        if (count != 1) {
+            ADD_FAILURE() << what << " was logged " << count << " times, not once";
+            return 0;
+        }
+        const auto entry = std::find(calls.begin(), calls.end(), what);
+        return frames[static_cast<std::size_t>(entry - calls.begin())];
+    }
+    // Returns the frames from `start` to the only entry with this text, negative when the entry
+    // came first. Each frame is converted before the subtraction, which would wrap otherwise.
+    double FramesAfter(uint64_t start, const std::string& what) const {
+        return static_cast<double>(FrameOf(what)) - static_cast<double>(start);
     }
 };
 // Points at the running fixture's log from SetUp to TearDown. The spies write through it without a
@@ -212,9 +229,9 @@
     // frames, so a set-up that did not wait would show in the log by now.
     t.Frames(120);
     EXPECT_EQ(gm->currentGameState, GameState::BallInMovement);
-    EXPECT_EQ(log.FrameOf("SetupHexes"), 0u) << "the set-up waits for the tutorial";
-    EXPECT_EQ(log.FrameOf("SetupStart"), 0u);
-    EXPECT_EQ(log.FrameOf("StarTimer"), 0u) << "the clock waits for the tutorial";
+    EXPECT_EQ(log.CountOf("SetupHexes"), 0) << "the set-up waits for the tutorial";
+    EXPECT_EQ(log.CountOf("SetupStart"), 0);
+    EXPECT_EQ(log.CountOf("StarTimer"), 0) << "the clock waits for the tutorial";
     EXPECT_FALSE(gm->matchStarted);
 }
 
@@ -276,9 +293,9 @@
     EXPECT_EQ(hexes->builtWith, scheme.hexColor) << "the grid is built in the scheme's colour";
     // 18 frames are 0.3 s at 60 a second. The waits listed next add up to 0.8 s, or 48 frames; the
     // remaining three or so go to the pieces laid between them.
-    EXPECT_NEAR(static_cast<double>(log.FrameOf("SetupHexes") - start), 18, 1);
+    EXPECT_NEAR(log.FramesAfter(start, "SetupHexes"), 18, 1);
     // After the hexes: 0.3 s, the pegs' pop-in, 0.3 s, the score, 0.1 s, the balls, 0.1 s.
-    EXPECT_NEAR(static_cast<double>(log.FrameOf("SetupStart") - log.FrameOf("HexesDone")), 51, 3);
+    EXPECT_NEAR(log.FramesAfter(log.FrameOf("HexesDone"), "SetupStart"), 51, 3);
     EXPECT_EQ(log.FrameOf("StarTimer"), log.FrameOf("SetupStart"));
     EXPECT_EQ(balls->currentBallAmount, 5);
     EXPECT_EQ(canon->powerUpTurns, 1);
@@ -290,8 +307,10 @@
     Match();
     EXPECT_GT(FramesUntil([&] { return gm->currentGameState == GameState::AbleToShoot; }), 0);
     EXPECT_EQ(log.FrameOf("StarTimer"), log.FrameOf("SetupStart"));
-    // Needed beside the line above, which would also hold as 0 == 0 if neither call had been made.
-    EXPECT_NE(log.FrameOf("SetupStart"), 0u);
+    // The whole list, so that a piece left out, asked twice or asked out of turn shows as well.
+    EXPECT_EQ(log.calls,
+              (Calls{"SetupHexes", "HexesDone", "SetupStart", "ChangeLineColor", "StarTimer"}))
+        << "the same set-up as after a finished tutorial";
 }
 
 TEST_F(MatchStartTest, ASceneWithoutItsBoardWiredInStartsNoMatch) {
